The series benchmarks time a step to a photo whose decode ahead has finished and a step back to one that was not decoded ahead. Nothing times the step in between, when the user presses PgDn while the next photo is still being decoded ahead. Please measure that step with the decode about half done, and make it visible in the results when the decode had already ended by then. The peak memory run should also stop waiting for a decode ahead when none is under way, so that a folder lacking a third photo cannot hold it up.

The benchmarks here know two states of the next photo. `OpenAndWaitAhead` opens a photo, lets the load finish, runs the posted calls that start the decode ahead, and then polls once a millisecond until that decode has ended. A step measured from that point towards `b.jpg` is therefore the best case. `BM_StepCold` is the other extreme, because it goes back to `a.jpg` while the photo decoded ahead is `c.jpg`, so the step gives that decode up.

The missing state is the one a quick user meets. Someone who presses PgDn soon after a photo appears steps to a photo whose decode has begun but not ended. `PhotoLoader` promises that a `Start` of the path being prefetched takes that decode over as it stands instead of reading the file again. If the hand-over became slow, or if the decode were started again from the beginning, neither present benchmark would show it, since one hands over a finished photo and the other a photo that was never started.

The helper has to come apart first, because opening the photo and waiting for the decode ahead are one function today. I split it into `OpenAndStartAhead`, which returns once the posted calls have run, and `WaitAhead`, which holds the polling loop. `OpenAndWaitAhead` keeps its name and signature and calls the two in the old order, so its existing callers get the same sequence of operations as before.

The next question is when to step. Stepping right after `OpenAndStartAhead` would be simplest, but the decode would then have barely begun, and the result would probably sit close to a full decode and say little that the cold step does not. A fixed sleep is no better, since the same number of milliseconds may be a small part of a large photo's decode and longer than a small photo's whole decode. I prefer to measure the decode ahead once for the given folder and to step after half of that time.

That measurement needs warm buffers. The first decode into fresh memory also pays for the first touch of its pages, which would make the measured time too long and push the step past the middle. So `BM_StepMidway` calls `OpenAndWaitAhead` once, and only then opens `a.jpg` again and times the second decode ahead. This relies on the loader giving up the finished `b.jpg` when another path is started and then decoding it ahead anew, which the description of `Prefetch` supports.

Suppose the decode ahead of `b.jpg` takes 120 ms. `OpenAndWaitAhead` returns only after those 120 ms, so a step prepared with it has no decoding left to wait for. In the new benchmark `WaitAhead` sees the end within roughly a millisecond, `half` comes to about 60 ms, and each round sleeps that long with the timing paused. The timed part is then the step plus the roughly 60 ms of decoding that remain, if the machine runs evenly.

Half is an estimate and not a guarantee. The posted call that starts the decode may already run while `FinishLoad` pumps the queue, so the clock may start slightly after the decode does. The rounds sleep from the same point in the sequence, so the offset is probably similar in both. A very short decode or a disturbed machine can still let it end before the step. I do not want to drop such rounds silently, so I count them and report `ahead_ended` through `Counter::kAvgIterations`, which makes it a share of the rounds. With 10 rounds of which 2 had ended, it reads 0.2, while a value near 1 says that the benchmark has really measured a finished decode.

The opposite case is that no decode ahead exists at all, for instance because the header of `b.jpg` is refused. `WaitAhead` then returns at once, `half` is almost zero, and the rounds would time something other than a take-over. I check `PrefetchPath()` after the measurement and skip with "nothing decoded ahead". Each round also ends with the check that `b.jpg` is the photo on screen and that its bitmap is not empty.

`PeakSeries` contains the same polling loop, and its second wait differs in one way: it asks only for `PrefetchEnded()`, without first asking whether `PrefetchPath()` is empty. In a folder with only `a.jpg` and `b.jpg`, nothing follows `b.jpg`, and `PrefetchEnded()` is probably false without a decode ahead, so that loop would never leave. With `WaitAhead` in both places the empty path ends the wait, the second step leads nowhere, and the run reaches its existing "not stepped" message and returns 1. With three photos the loop waits for the same event as today, so the steps whose memory is counted stay the same.

The registration goes between the two existing ones and uses the same settings, namely process CPU time, real time and milliseconds, so that the three results can be compared directly. `RegisterSeriesStep` keeps its signature, and its caller gets one more benchmark per folder. The comment at the top of the file needs a few words for the partly decoded case.

For checking, a folder of large photos should give a midway `median_ms` between the prefetched and the cold one, with `ahead_ended` at or near 0. I would not assert that order in code, because timings on a loaded machine vary. What can be pinned down firmly is that `PeakSeries` on a folder with two photos returns 1 instead of waiting, and that the new benchmark skips with its message when `b.jpg` cannot be decoded ahead.

@@ -1,5 +1,6 @@
 // A step through a series of photos as the window takes it: PgDn to the next photo of the
-// folder, decoded ahead while the photo before was shown, or to one that was not.
+// folder, decoded ahead while the photo before was shown, whole or in part, or to one that
+// was not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,14 +11,24 @@
 namespace framix::bench {
 namespace {
 
+// Waits until the decode ahead has ended; not at all when there is none.
+void WaitAhead(const HeadlessWindow& window) {
+  while (!window.view.Loader.PrefetchPath().empty() && !window.view.Loader.PrefetchEnded())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // The window on the folder's photo a.jpg (b.jpg and c.jpg follow), with the next photo's
-// decode ahead finished, as after a moment of framing.
-void OpenAndWaitAhead(HeadlessWindow& window, const std::string& photo) {
+// decode ahead just begun.
+void OpenAndStartAhead(HeadlessWindow& window, const std::string& photo) {
   window.main.OpenPhoto(photo);
   window.FinishLoad();
   window.os.threads.RunPosted();  // the decode ahead starts once the photo is on screen
-  while (!window.view.Loader.PrefetchPath().empty() && !window.view.Loader.PrefetchEnded())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The same with that decode finished, as after a moment of framing.
+void OpenAndWaitAhead(HeadlessWindow& window, const std::string& photo) {
+  OpenAndStartAhead(window, photo);
+  WaitAhead(window);
 }
 
 void BM_StepPrefetched(benchmark::State& state, const std::string& folder) {
@@ -38,6 +49,43 @@
     }
   }
   rounds.Report(state);
+}
+
+// From a.jpg to b.jpg too soon, with b.jpg's decode ahead about half done: the step takes
+// that decode over as it stands and waits for the rest. "ahead_ended" is the share of the
+// rounds whose decode ahead had ended before the step all the same.
+void BM_StepMidway(benchmark::State& state, const std::string& folder) {
+  HeadlessWindow window;
+  OpenAndWaitAhead(window, folder + "/a.jpg");  // the buffers once, out of the timing
+  // How long the decode ahead takes into those buffers: each round steps after half of it.
+  OpenAndStartAhead(window, folder + "/a.jpg");
+  const auto begun = std::chrono::steady_clock::now();
+  WaitAhead(window);
+  const auto half = (std::chrono::steady_clock::now() - begun) / 2;
+  if (window.view.Loader.PrefetchPath().empty()) {
+    state.SkipWithError("nothing decoded ahead");
+    return;
+  }
+  RoundTimes rounds;
+  int ended = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenAndStartAhead(window, folder + "/a.jpg");
+    std::this_thread::sleep_for(half);
+    if (window.view.Loader.PrefetchEnded()) ++ended;
+    state.ResumeTiming();
+    rounds.Start();
+    window.main.StepSeries(SeriesStep::Next);
+    window.FinishLoad();
+    rounds.Stop();
+    if (window.view.PhotoPath != folder + "/b.jpg" || window.view.PhotoBitmap.Empty()) {
+      state.SkipWithError("not stepped");
+      return;
+    }
+  }
+  rounds.Report(state);
+  state.counters["ahead_ended"] =
+      benchmark::Counter(ended, benchmark::Counter::kAvgIterations);
 }
 
 // Back from b.jpg to a.jpg: the photo decoded ahead was c.jpg, given up by the step.
@@ -68,6 +116,10 @@
       ->MeasureProcessCPUTime()
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_StepMidway/" + folder).c_str(), BM_StepMidway, folder)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("BM_StepCold/" + folder).c_str(), BM_StepCold, folder)
       ->MeasureProcessCPUTime()
       ->UseRealTime()
@@ -83,13 +135,11 @@
   // decode ahead and the steps alone, besides the peak of the whole run.
   ResetPeakMemory();
   window.os.threads.RunPosted();
-  while (!window.view.Loader.PrefetchPath().empty() && !window.view.Loader.PrefetchEnded())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitAhead(window);
   window.main.StepSeries(SeriesStep::Next);
   window.FinishLoad();
   window.os.threads.RunPosted();
-  while (!window.view.Loader.PrefetchEnded())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitAhead(window);
   window.main.StepSeries(SeriesStep::Next);
   window.FinishLoad();
   if (window.view.PhotoPath != f + "/c.jpg") return std::fprintf(stderr, "not stepped\n"), 1;
